A multi-instance replay cannot say "use the recorded size" for an instance. The plugin's play command lets a target omit its width and height, and then replays at the size stored in the record. A host that leaves an instance's screen size unset in `playRecordOn()` gets -1 by -1 sent instead, which the plugin refuses together with every other instance in the list. An instance without a screen size should replay unscaled, also beside instances that have one. Sizes that are set, including wrong ones such as zero or half-set sizes, should reach the plugin as they do today.

`playRecordOn()` registers one callback per instance and builds one map per target for `PLAY_RECORD_ON`. Each map holds "id", "width" and "height", and the two dimensions come from `instance.screen` with no look at whether the caller set it. The `screen` member is a `QSize` without an initialiser of its own, so an untouched `Instance` carries the default `QSize()`, whose width and height are both -1. These two numbers go into the map like any real size.

The plugin documents something more useful for this case. In a target of `PLAY_RECORD_ON`, "width" and "height" are optional but go together, and when both are missing the target gets the recorded size. The same description says that a size of 0 or less makes the plugin refuse the command as a whole. So the default -1 by -1 does not merely lose the unscaled replay for one instance: it also stops the replay for correctly sized instances in the same list. The host has no way to ask for the recorded size through this call, short of reading it from the record and passing it in.

Take two instances, id 1 with a screen of 1080x1920 and id 2 with the screen left at its default. Today the targets are id 1, width 1080, height 1920 and id 2, width -1, height -1, and by the plugin's rules `playRecordOn()` returns false. With the new code the first map is the same, while the second holds only id 2. If the record was made at 720x1280, the plugin multiplies X positions for instance 1 by 1080/720 and leaves the positions for instance 2 as recorded.

I have to decide what counts as unset. `QSize::isValid()` looks natural, but it is false as soon as either dimension is negative, so 1080 by -1 would count as unset too. That value is more likely a mistake in the host than a request for the recorded size, and replaying it unscaled would hide the mistake. I therefore compare with `QSize()` exactly. A half-set size and 0x0 are still sent as given, and the plugin still refuses them.

Another possibility is to drop only the dimension that is negative. The plugin treats a width or a height alone as an error, so that would exchange one refusal for another. Filling in the recorded size on the host side would mean opening the description file here, although the plugin already reads the size from it. Leaving out both keys is the smallest way to use what the command offers.

The map construction moves out of the loop into a helper, `targetOf()`, in the anonymous namespace that already holds `startedBy()`. The test for an unset size gets its own small function, `hasScreenSize()`, because the reason for comparing with `QSize()` needs an explanation beside it. The loop still registers each callback before the play command and appends targets in the caller's order. The final answer is still read with `toBool()`, so a plugin that gives no answer counts as refusing.

No signature changes, and callers that set a screen size get the same arguments as before. The main window works with a fixed instance size elsewhere, so it probably sets a size on its instances here too and sees no difference. The comment above `playRecordOn()` says that the id links each callback to its target's size, which is no longer accurate for a target without one, so I reword it. The comment at the top of the file should also mention the rule, since it describes how arguments are packed.

A test with a fake plugin that records its `operate()` arguments can pin this down. A mixed list should give a three-key map for the sized instance and a map with only "id" for the other, in list order, with both callbacks registered first. Two more cases are worth checking: 0x0 and 1080 by -1 must both appear in the map with both keys, so that nobody later loosens the comparison to `isValid()` unnoticed.

@@ -5,6 +5,8 @@
  * registered before the play command: for a single screen the caller does it, for several
  * instances playRecordOn() does. An absent answer is read differently by command: as success for
  * record() and playRecord(), as refusal for playRecordOn() and the commands on single runs.
+ * An instance given to playRecordOn() without a screen size is sent without one, and the plugin
+ * then replays into it at the recorded size.
  */
 #include "pluginclient.h"
 
@@ -38,6 +40,28 @@
 }
 
 namespace {
+
+// Only the default QSize(), -1 by -1, means that the caller set no size. isValid() would be too
+// wide a test: it also rejects a half-set size such as 1080 by -1, which is a mistake that the
+// plugin should get to see and refuse.
+bool hasScreenSize(const PluginClient::Instance& instance)
+{
+    return instance.screen != QSize();
+}
+
+// One entry of the target list of PLAY_RECORD_ON. Width and height go together: the plugin takes
+// the recorded size when both are missing, but refuses the whole list for one of them alone or for
+// a size of 0 or less.
+QVariantMap targetOf(const PluginClient::Instance& instance)
+{
+    QVariantMap target;
+    target.insert(QStringLiteral("id"), instance.id);
+    if (hasScreenSize(instance)) {
+        target.insert(QStringLiteral("width"), instance.screen.width());
+        target.insert(QStringLiteral("height"), instance.screen.height());
+    }
+    return target;
+}
 
 // An invalid variant would turn into false, so it is tested first: no answer gives true, a valid
 // false gives false.
@@ -98,8 +122,9 @@
     return m_plugin && startedBy(m_plugin->operate(PLAY_RECORD, {descriptionPath}));
 }
 
-// One play command carries all targets. The instance id links each callback to its target's size,
-// so ids must differ within the list.
+// One play command carries all targets. The instance id links each callback to its target, so ids
+// must differ within the list. Instances with and without a screen size may be mixed: the former
+// get positions scaled to their size, the latter get them as recorded.
 bool PluginClient::playRecordOn(const QString& descriptionPath, const QVector<Instance>& instances) const
 {
     if (!m_plugin)
@@ -108,9 +133,7 @@
     for (const Instance& instance : instances) {
         m_plugin->operate(REGISTER_INSTANCE_PUSHCALLBACK,
                           {QVariant::fromValue<void*>(instance.callback), descriptionPath, instance.id});
-        targets << QVariantMap{{QStringLiteral("id"), instance.id},
-                               {QStringLiteral("width"), instance.screen.width()},
-                               {QStringLiteral("height"), instance.screen.height()}};
+        targets << targetOf(instance);
     }
     // No startedBy() here: an invalid answer becomes false, which is how a plugin without the
     // command counts as refusing.
